The derived-column tools leave no trace when they do nothing. A tool asked to run on a view without a database answers Rejected, exactly as when the user dismisses its dialog, and a command id that is refused during installation leaves its command disabled without a word. Please have the log say which tool was refused for want of a database and which file the view was meant to show, and name any command id that is refused at installation. How each dialog ended should be available as optional debug output. Results, dialogs and refreshes stay as they are.

Each of the five Run functions starts with the same test: when view.GetDataBase() is null it returns QDialog::Rejected, otherwise it builds a dialog and returns what ZrModalDialog::Run gives. Rejected is therefore the answer to two different situations. Either the user closed the dialog without OK, or there was never a dialog because the view had no database. The return value cannot separate them, and the code records nothing that would.

The conversion in InstallDerivedColumnTools loses even more. The stored tool compares the result with QDialog::Accepted, so everything else becomes false. The missing database is a real state: CDlgGridView keeps GetDataBase() null when loading fails, while DatabasePath() still holds the file it was given. The database commands promise their tools a database that is never null, so the likelier route into this branch is the tool registered through gridcmd::SetViewTool, which receives only the view.

The installation has a silent branch of its own. SetDatabaseTool returns whether the id is a database command, and gridcmd::SetViewTool returns false for an id that is not one of the spreadsheet's own tools. Both answers are dropped today. If an id constant and the command table ever drift apart, the command simply stays disabled, and nothing points at the registration as the cause. Checking the two return values costs very little and names the id at the moment it is refused.

I use a Qt logging category, because Qt is already the base of this code and a category lets these messages be filtered separately from the rest of the program. A message box would be the wrong tool: it would change what the user sees, and in scripted tests it would add entries to the recorded messages. Logging in the hook lambda alone would not be enough either, since the column-header menu calls RunCreateMaskColumn directly and never passes through that lambda. The Run functions are the place that both routes share.

Two small helpers in an anonymous namespace carry the work. HasDatabaseFor performs the null test and writes the warning with the tool's name and view.DatabasePath(). RunDialog calls ZrModalDialog::Run, writes the outcome at debug level and returns the same integer. I prefer this to repeating log statements in five functions, because the wording then stays uniform and each function keeps its present shape. The tool names are the ones the header already uses for the commands, so a log line can be matched to a menu entry.

The levels differ on purpose. A tool asked to run without a database, or an id refused at installation, is unexpected and deserves a warning. A dialog that ends is ordinary use, so that message is debug output. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until a logging rule such as zr.database.tools.derived.debug=true enables them. In normal use the log then stays quiet unless something is wrong.

Take RunNewLineColumn on a view whose load of /data/survey.zdb failed. Under the present lines it returns 0, the value of QDialog::Rejected, and leaves no trace. Under the new lines it still returns 0 and builds no dialog, but the log holds a warning that New Line Column is not opened because the view has no database, followed by the quoted path. If the view has a database and the user presses Cancel, the result is also 0, but no warning appears. With debug output enabled, the log says that the New Line Column dialog ended, not accepted. The two cases can now be told apart.

For the installation, suppose SetDatabaseTool answers false for kCmdRotateCoordinates, which is 33237. Today the call returns and the next statement runs as if all were well. With the check, a warning states that command 33237 is not a database command and that its tool is not hooked in, and the one remaining registration, the mask tool for the column-header menu, still goes ahead. I do not assert or stop there, because one refused id should not take the other tools away from the user.

The debug message needs careful wording. Several of these dialogs close with OK even after the user cancels the running work, so an accepted dialog does not prove that a column was written. I therefore log only "accepted" or "not accepted" and say in the helper's comment what that leaves open. Reading WasCancelled would say more, but CDlgCreateMask has no such member, and a generic way around that would be heavier than this message warrants. A dialog rejected at once in an unattended run also counts as not accepted, which is correct as far as the result goes.

A test can install a message handler, call a Run function on a view without a database, and check that the result is QDialog::Rejected and that one warning carries the tool's name and the path. A second test can install a modal runner that answers Rejected on a view with a database and check that no such warning appears. The return values, the order of registration and the refresh after an accepted mask do not change, so existing checks on them should hold. A test environment that treats warnings as fatal would be the one thing to check, and only where it runs a tool on an empty view or installs the tools and an id is refused.

@@ -7,7 +7,9 @@
  */
 #include "database/tools/columns/derived/ZrDerivedColumnTools.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "database/CDlgGridView.h"
 #include "database/commands/ZrDatabaseCommands.h"
@@ -22,48 +24,76 @@
 
 namespace zr {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDerivedTools, "zr.database.tools.derived", QtInfoMsg)
+
+// Whether `view` has a database for `tool` to work on. Without one the log names the tool and the
+// file the view was to show, because the Rejected that follows looks like the user's own cancel.
+bool HasDatabaseFor(const char* tool, const CDlgGridView& view)
+{
+    if (view.GetDataBase())
+        return true;
+    qCWarning(lcDerivedTools) << tool << "is not opened: the view has no database, file"
+                              << view.DatabasePath();
+    return false;
+}
+
+// Runs the dialog of `tool` modally and returns its result. The logged outcome is the dialog's
+// alone: a dialog may also end accepted after its work was cancelled.
+int RunDialog(const char* tool, QDialog& dialog)
+{
+    const int result = ZrModalDialog::Run(dialog);
+    qCDebug(lcDerivedTools) << tool << "dialog ended,"
+                            << (result == QDialog::Accepted ? "accepted" : "not accepted");
+    return result;
+}
+
+} // namespace
+
 int RunNewDistanceColumn(CDlgGridView& view)
 {
-    if (!view.GetDataBase())
+    if (!HasDatabaseFor("New Distance Column", view))
         return QDialog::Rejected;
     CDlgMakeDistChannel dlg(&view, &view);
-    return ZrModalDialog::Run(dlg);
+    return RunDialog("New Distance Column", dlg);
 }
 
 int RunAbnormalValuePicking(CDlgGridView& view)
 {
-    if (!view.GetDataBase())
+    if (!HasDatabaseFor("Abnormal Value Picking", view))
         return QDialog::Rejected;
     CDlgPickAnomalies dlg(&view, &view);
-    return ZrModalDialog::Run(dlg);
+    return RunDialog("Abnormal Value Picking", dlg);
 }
 
 int RunNewLineColumn(CDlgGridView& view)
 {
-    if (!view.GetDataBase())
+    if (!HasDatabaseFor("New Line Column", view))
         return QDialog::Rejected;
     // No owner: it is handed the database alone.
     CDlgCreateLineChannel dlg(view.GetDataBase());
     // Built from the database alone, the dialog has no view to take a busy key from, so the view's
     // key is handed over before the run.
     dlg.SetBusyKey(zrtool::BusyKeyOf(&view));
-    return ZrModalDialog::Run(dlg);
+    return RunDialog("New Line Column", dlg);
 }
 
 int RunCreateMaskColumn(CDlgGridView& view)
 {
-    if (!view.GetDataBase())
+    if (!HasDatabaseFor("Create Mask Column", view))
         return QDialog::Rejected;
     CDlgCreateMask dlg(view.GetDataBase());
-    return ZrModalDialog::Run(dlg);
+    return RunDialog("Create Mask Column", dlg);
 }
 
 int RunRotateCoordinates(CDlgGridView& view)
 {
-    if (!view.GetDataBase())
+    if (!HasDatabaseFor("Rotate Coordinates", view))
         return QDialog::Rejected;
     CDlgCoordinateRotation dlg(&view, &view);
-    return ZrModalDialog::Run(dlg);
+    return RunDialog("Rotate Coordinates", dlg);
 }
 
 void InstallDerivedColumnTools()
@@ -72,7 +102,10 @@
         // The lambda copies the function pointer, because hook's parameter is gone by the time the
         // stored tool is called. Only Accepted becomes true; Rejected, also the answer for a view
         // without a database, becomes false.
-        SetDatabaseTool(id, [run](ZrDatabaseToolContext& c) { return run(c.view) == QDialog::Accepted; });
+        const bool known =
+            SetDatabaseTool(id, [run](ZrDatabaseToolContext& c) { return run(c.view) == QDialog::Accepted; });
+        if (!known)
+            qCWarning(lcDerivedTools) << "Command" << id << "is not a database command; its tool is not hooked in";
     };
     hook(kCmdNewDistanceColumn, RunNewDistanceColumn);
     hook(kCmdAbnormalValuePicking, RunAbnormalValuePicking);
@@ -80,10 +113,13 @@
     hook(kCmdCreateMaskColumn, RunCreateMaskColumn);
     hook(kCmdRotateCoordinates, RunRotateCoordinates);
     // The column-header menu's own command refreshes the window on OK.
-    gridcmd::SetViewTool(gridcmd::kCreateMask, [](CDlgGridView& view) {
+    const bool taken = gridcmd::SetViewTool(gridcmd::kCreateMask, [](CDlgGridView& view) {
         if (RunCreateMaskColumn(view) == QDialog::Accepted)
             zrtool::RefreshAfterTool(&view, view.GetDataBase());
     });
+    if (!taken)
+        qCWarning(lcDerivedTools) << "Command" << gridcmd::kCreateMask
+                                  << "is not a spreadsheet tool; its tool is not hooked in";
 }
 
 } // namespace zr
